A read from the radio relies on the owner's timer for its deadline. When the owner cannot arm that timer, the refusal goes unnoticed: if the radio stays silent or stops partway through an answer, the read waits on until the user cancels. Such a read should still end after the number of seconds it was given, with the same timeout result and the same expected and received byte counts as an ordinary timeout. Cancelling must still take precedence over the timeout. Reads whose timer is armed must behave exactly as they do today.

Receive takes a deadline in seconds but does not measure it. It clears m_bTimeout, calls SetTimer on m_hWndNotify with TIMER_READ and seconds * 1000, and then depends on the owner's thread to raise the flag. The contract of UpdateNotify says that SetTimer returns false when the timer cannot be armed. Receive discards that return value, so a refused timer looks exactly like an armed one.

The consequence follows from the loop. Its only timeout test is m_bTimeout.load() == 1, and that flag has just been stored as 0. If the timer was refused, no tick comes to set the flag. With a silent port, the worker then alternates between polling and WaitReadable, and only a cancel or a port error gets it out. The bound given to WaitReadable does not help, because it limits one wait and not the read as a whole.

Take Receive(1, 2, &byte) with a refused timer and no incoming byte. Under the present lines, SetTimer returns false, stored stays 0, m_bTimeout stays 0, and the call does not return after 2 seconds or at any later time unless someone cancels. With the new lines, the worker notes an end point 2 seconds ahead on the steady clock. The first check after that point gives ERR_TIMEOUT with FailureCause::kNoAnswer, 1 byte expected and 0 received, which is what an ordinary timeout records.

One alternative is to fail the read at once when the timer is refused, and FailureCause even has a kTimerRefused value. I decide against it for two reasons. That cause is documented as being about the progress timer, so its message would probably mislead here. More importantly, a refused timer says nothing about the radio: the answer may well arrive in time, and giving up in the middle of programming over a missing timer is a worse outcome than measuring the time locally.

The other alternative is to measure every deadline on the worker and ignore the owner's timer. That would change reads that work today, and it would break the arrangement in which the owner's thread decides when time is up, which tests that drive the timeout by hand probably rely on. I therefore use the local clock only after a refusal. A small helper, ReadDeadline, arms the timer in its constructor and holds an end point only if SetTimer returned false. With an armed timer the end point is empty, so the additional check is false without reading the clock.

The waits need attention as well. Receive tells WaitReadable how many bytes are still to come, and the driver interface allows a driver to sleep on after the first byte until about that many may be there. Only the wake signal ends that longer sleep early, and maxWait bounds only the wait for a first byte. With an armed timer this is fine, because the timeout raises the signal. After a refusal there is no such signal, so a stalled long reply could keep the worker asleep past its own deadline.

For that reason, a read that keeps its own time announces just 1 byte in both of its waits. Each wait then falls under kReadableWaitBound, which is 5 milliseconds, and the loop gets back to the deadline check promptly. The price is more wake-ups during a long reply, which I accept for a case that should be rare. For example, Receive(5, 1, buffer) with a refused timer and only 3 bytes arriving announces 1 instead of 5 before the first poll. It ends about 1 second after the refusal with ERR_TIMEOUT, 5 expected and 3 received. When the timer is armed, the announced counts are the same as now, including restOfReply.

The order of the checks has to stay as it is. The cancel check comes first after every poll, so a cancel that coincides with the end of the locally measured time still gives ERR_CANCELLED. The new condition joins the existing m_bTimeout test with a logical or, so an owner that raises the flag by other means is still obeyed after a refusal. As with the flag, the check also runs after the last byte, so a byte read once the deadline has passed does not turn the timeout into a success.

I use steady_clock because a change of the system time must not shorten or lengthen a read. The end point is computed after SetTimer has returned, so the worker grants the full number of seconds from the moment it learns of the refusal. The comments in Receive that say the owner's thread measures the deadline need to mention the exception, because they would otherwise be wrong for this case.

A test should use a notifier whose SetTimer returns false for TIMER_READ. With a silent port, it should expect ERR_TIMEOUT no earlier than the given seconds, with the right expected and received counts. Further cases should cover a partial answer, an answer that arrives in time and returns 0, and a cancel during the wait that gives ERR_CANCELLED. A fake driver can also record bytesWanted, to pin down that it is 1 after a refusal and the full remaining count when the timer is armed.

@@ -2,6 +2,9 @@
 // one byte per port call.
 
 #include "engine/FlashWriter.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/BootFraming.h"
 
@@ -13,6 +16,34 @@
 constexpr std::uint32_t kDataReplyHeadSeconds = 2;
 constexpr std::uint32_t kDataReplyLengthSeconds = 3;
 constexpr std::uint32_t kDataReplyBodySeconds = 10;
+
+// The deadline of one read. The owner's timer measures it and raises the timeout
+// flag. When that timer cannot be armed, neither the flag nor its wake-up would
+// ever come, so the worker then measures the same time itself.
+class ReadDeadline {
+ public:
+  ReadDeadline(UpdateNotify& notify, std::uint32_t seconds) {
+    if (!notify.SetTimer(TIMER_READ, seconds * 1000)) {
+      m_ownEnd = Clock::now() + std::chrono::seconds(seconds);
+    }
+  }
+
+  // How many bytes to tell the driver to wait for when `stillToCome` are missing.
+  // Waiting for several, it may sleep past the bound of one wait until the wake
+  // signal ends that; with no timer to raise the signal, ask for one byte only.
+  std::uint32_t BytesToAwait(std::uint32_t stillToCome) const {
+    return m_ownEnd.has_value() ? 1U : stillToCome;
+  }
+
+  // True when the worker keeps the time itself and it has run out. Always false
+  // with an armed timer: the timeout flag tells then.
+  bool PassedWithoutTimer() const { return m_ownEnd.has_value() && Clock::now() >= *m_ownEnd; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> m_ownEnd;  // set only when the timer was refused
+};
 
 }  // namespace
 
@@ -28,7 +59,8 @@
 
 int CFlashWriter::Receive(std::uint32_t count, std::uint32_t seconds, std::uint8_t* buffer,
                           std::uint32_t restOfReply) {
-  // The owner's thread measures the deadline and raises m_bTimeout when it passes.
+  // The owner's thread measures the deadline and raises m_bTimeout when it passes
+  // (if its timer cannot be armed, this thread measures it: see ReadDeadline).
   // Only this read's own deadline may fail it: a tick of an earlier read's timer
   // can land after that read ended, but never after its KillTimer returned, so
   // what it left is cleared here, with the wake-up it raised. A cancel's wake-up
@@ -36,12 +68,15 @@
   m_bTimeout.store(0);
   m_wake.Clear();
   if (m_bCancel.load() == 1) m_wake.Notify();
-  m_hWndNotify->SetTimer(TIMER_READ, seconds * 1000);
+  const ReadDeadline deadline(*m_hWndNotify, seconds);
   // The first look at the port waits until the command has left the line, and
   // its answer cannot come before: waiting for the answer's first byte before
   // that look lets one wake-up serve for both. (A driver returns at once when
   // bytes are already waiting.)
-  if (count > 0) m_driver.WaitReadable(m_hPort, kReadableWaitBound, m_wake, count + restOfReply);
+  if (count > 0) {
+    m_driver.WaitReadable(m_hPort, kReadableWaitBound, m_wake,
+                          deadline.BytesToAwait(count + restOfReply));
+  }
   int result = 0;
   std::uint32_t stored = 0;
   while (stored < count) {
@@ -60,14 +95,17 @@
       // Sleep until a byte may be there, or a cancel or the deadline wakes us.
       // Told how many are still to come, the driver may sleep on until most of
       // them are there, so a long reply costs a few wake-ups, not one per byte.
-      m_driver.WaitReadable(m_hPort, kReadableWaitBound, m_wake, count - stored + restOfReply);
+      // Without the owner's timer the deadline wakes nobody: the wait's bound
+      // then brings us back to look at the clock.
+      m_driver.WaitReadable(m_hPort, kReadableWaitBound, m_wake,
+                            deadline.BytesToAwait(count - stored + restOfReply));
     }
     // Cancel before timeout, after every poll, also after the last byte.
     if (m_bCancel.load() == 1) {
       result = Fail(ERR_CANCELLED, FailureCause::kCancelled);
       break;
     }
-    if (m_bTimeout.load() == 1) {
+    if (m_bTimeout.load() == 1 || deadline.PassedWithoutTimer()) {
       result = Fail(ERR_TIMEOUT, FailureCause::kNoAnswer, count, stored);
       break;
     }
